Win32_OperatingSystem of the local computer lacks several properties that inventory and monitoring clients commonly query: BootDevice, SystemDevice, FreeSpaceInPagingFiles, SizeStoredInPagingFiles, MaxNumberOfProcesses and NumberOfUsers. A client that asks for one of them finds no such property, although Linux knows the answers. Please report all six with their usual CIM types, in the class's alphabetical order, and null where the system gives no answer. A separate /boot file system should show as the boot device, and stale login records should not count as users. The existing properties, including the Name key, must keep their values.

LocalOperatingSystems builds its single instance with a chain of Add calls, and a property that is not in that chain does not exist for a client. Today the chain starts at BuildNumber, goes from FreePhysicalMemory straight to FreeVirtualMemory, from Manufacturer to the Name key, and from Status to SystemDirectory. So the boot and system devices, the paging file sizes, the process limit and the number of users are simply absent. This is different from a null: TWmiObject::Find returns nullptr for a missing property, whereas a null tells the client that the property is known but has no value here.

Most of the facts are already at hand. swapFreeKb feeds FreeVirtualMemory and swapKb feeds TotalVirtualMemorySize, both in kB. The root device is already determined for the Name key. Only the process limit and the login count need new reads, and both of them come from small system files, which the readers in local_file_reader.h cover without raising.

The paging file properties map directly. Windows defines both in kilobytes, and a swap area is what Linux has in place of a paging file, so SizeStoredInPagingFiles is swapKb and FreeSpaceInPagingFiles is swapFreeKb, each through UInt64OrNull. With 2048 kB of swap of which 1024 kB is free, a client finds neither property today; afterwards it reads the decimal texts "2048" and "1024". A machine without swap has 0 in both, which is also how Windows says that there is no paging file. An unknown size stays null rather than becoming 0.

For the devices, RootDevice reads /proc/self/mounts, selects the drive mounts and gives the source of the first one if it is mounted at "/". I want the boot device from the same text. Windows uses BootDevice for the volume that it starts from and SystemDevice for the volume that holds the operating system. The nearest Linux equivalents are the file system at /boot, where one is mounted separately, and the root file system.

A second function that reads the mounts again would be the smallest addition, but then the two devices could describe different mount tables. I prefer to turn RootDevice into SystemDevices, which reads once and returns a small struct with Root and Boot. The condition for Root stays the same: the first selected drive must be mounted at "/", otherwise Root is empty. The Name key therefore still ends in the same device, or in nothing when there is none.

The search for /boot should run over the parsed mounts and not over the selected drives. SelectDriveMounts keeps a device only once, so a /boot that is a second mount of a device already in the list would be dropped there. In the parsed list I take the last entry at "/boot", because a later mount hides an earlier one at the same point. Entries whose type IsPseudoFileSystem recognises are skipped, since an automount placeholder is probably one of those and its source is not a device.

A concrete case shows the result. Suppose that /dev/sda2 is mounted at "/" and /dev/sda1 at "/boot", with the caption "X". The present code yields the Name "X|/|/dev/sda2" and says nothing about /dev/sda1. The new code yields the same Name, SystemDevice "/dev/sda2" and BootDevice "/dev/sda1". Without a separate /boot, both properties are "/dev/sda2", because Boot starts as a copy of Root. If the mount table cannot be read, both are null.

MaxNumberOfProcesses has two limits on Linux, pid_max and threads-max under /proc/sys/kernel. Each process needs an id and at least one thread, so the smaller limit is the one that counts. pid_max is the value at which ids wrap around, one more than the highest id, and id 0 is not given to an ordinary process, so it permits pid_max minus 1 processes. With pid_max 32768 and threads-max 127000 the property is 32767. With threads-max 20000 instead, it is 20000.

If only one of those files gives a usable number, that number is still a true upper bound, so I report it. If neither does, the value is null. I do not use 0 there, because in this property 0 means that there is no fixed maximum, which would be a claim and not an admission of ignorance. The value also has to fit UInt32, so the reader of these limits accepts only positive numbers up to UINT32_MAX.

NumberOfUsers counts user sessions in Windows, not distinct accounts. ParseUtmp already returns the USER_PROCESS records, so the raw material is there. The plain number of records is not good enough, though: a session that ended without cleaning up leaves its record behind. I therefore count a record only if its process still exists, in line with what local_machine_facts.h promises for LocalConsoleUser.

For that check I use kill with signal 0 rather than looking for a directory under /proc, since a /proc mounted with hidepid can hide the processes of other users. A result of EPERM means that the process exists but belongs to someone else, so it counts as alive. Ids of 0 and below must be rejected first, because kill treats them as process groups. A login program may also write more than one record with the same process id, so I collect the ids in a set and take its size. Three records with ids 900, 900 and 950, of which both processes are alive, give 2.

Some systems no longer keep a utmp file. In that case the count is null, because a 0 would claim that nobody is logged on. I considered reading the session files of the login manager as a fallback, but their format is private to it, so I leave them alone. The builder header has no UInt32 counterpart to UInt64OrNull, and since only this class needs one, a small local UInt32OrNull next to the other helpers is enough.

The comment above the chain explains the units and the Name key, and it should also say that the paging file sizes are the swap sizes. The new entries go at their alphabetical positions, because TWmiObject documents its properties as being in the class's order. A client that enumerates every property sees six more, which is the purpose of the change. A test that compares the complete property list would have to expect them, and that still has to be checked.

A test on a live machine should pin down relations and not fixed numbers. All six properties should be found, with String for the devices, UInt64 for the paging sizes and UInt32 for the two counts. SystemDevice, when it is not null, should equal the part of Name after "|/|". MaxNumberOfProcesses should be null or positive, and the order around each new name should be alphabetical. The value of Name itself should be built from the caption and the root device exactly as before.

@@ -1,10 +1,14 @@
 // Win32_OperatingSystem, Win32_ComputerSystem, Win32_ComputerSystemProduct and
 // Win32_SystemEnclosure of this computer.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <set>
 
 #include "platform/directory/winnt_container_backend.h"
 #include "platform/registry/registry.h"
@@ -70,14 +74,29 @@
   }
 }
 
-std::optional<std::string> RootDevice() {
+// The devices the system runs and starts from, both taken from one reading of the mounts.
+struct TSystemDevices {
+  std::optional<std::string> Root;  // holds the root file system
+  std::optional<std::string> Boot;  // holds /boot: a file system of its own, else the root
+};
+
+TSystemDevices SystemDevices() {
+  TSystemDevices devices;
   std::optional<std::string> text = ReadLocalFile("/proc/self/mounts", 4 << 20);
-  if (!text) return std::nullopt;
-  std::vector<TMountEntry> drives = SelectDriveMounts(ParseMounts(*text));
-  // A device is given only when the first selected drive mount is "/"; otherwise the OS Name ends
-  // in an empty device.
-  if (drives.empty() || drives.front().MountPoint != "/") return std::nullopt;
-  return drives.front().Source;
+  if (!text) return devices;
+  std::vector<TMountEntry> mounts = ParseMounts(*text);
+  std::vector<TMountEntry> drives = SelectDriveMounts(mounts);
+  // A root device is given only when the first selected drive mount is "/"; otherwise the OS Name
+  // ends in an empty device.
+  if (!drives.empty() && drives.front().MountPoint == "/") devices.Root = drives.front().Source;
+  devices.Boot = devices.Root;
+  // All mounts are searched, as the drives name each device only once. The last mount at /boot
+  // wins because it hides the earlier ones; a pseudo file system there has no device.
+  for (const TMountEntry& mount : mounts) {
+    if (mount.MountPoint == "/boot" && !IsPseudoFileSystem(mount.FsType))
+      devices.Boot = mount.Source;
+  }
+  return devices;
 }
 
 std::int64_t NowSeconds() {
@@ -113,6 +132,53 @@
   return count;
 }
 
+// A limit of /proc/sys/kernel; nothing when it is unreadable, not positive or beyond 32 bits.
+std::optional<std::int64_t> KernelLimit(const std::string& name) {
+  std::optional<std::string> text = ReadLocalAttribute("/proc/sys/kernel/" + name);
+  std::int64_t value = 0;
+  if (!text || !TryStrToInt64(*text, value)) return std::nullopt;
+  if (value <= 0 || value > UINT32_MAX) return std::nullopt;
+  return value;
+}
+
+// How many processes can exist at once: each needs a process id and at least one thread, so the
+// smaller of the two limits decides.
+std::optional<std::int64_t> MaxProcessCount() {
+  std::optional<std::int64_t> ids = KernelLimit("pid_max");
+  // pid_max is one more than the highest id, and id 0 is never given to a process: 32768 allows
+  // 32767 processes.
+  if (ids) --*ids;
+  std::optional<std::int64_t> threads = KernelLimit("threads-max");
+  // One known limit is still an upper bound.
+  if (!ids) return threads;
+  if (!threads) return ids;
+  return std::min(*ids, *threads);
+}
+
+bool ProcessExists(std::int32_t pid) {
+  // kill takes 0 and negative ids for process groups, so they are refused first.
+  if (pid <= 0) return false;
+  // Signal 0 only checks; EPERM means that the process exists but belongs to another user.
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The number of user sessions, local and remote; nothing where the system keeps no utmp file.
+std::optional<std::int64_t> UserSessionCount() {
+  std::optional<std::string> bytes = ReadLocalFile("/var/run/utmp");
+  if (!bytes) return std::nullopt;
+  // A session that ended uncleanly leaves its record behind, and one process may have written
+  // several records, so the distinct living processes are counted.
+  std::set<std::int32_t> sessions;
+  for (const TUtmpLogin& login : ParseUtmp(*bytes)) {
+    if (ProcessExists(login.Pid)) sessions.insert(login.Pid);
+  }
+  return static_cast<std::int64_t>(sessions.size());
+}
+
+TWmiValue UInt32OrNull(const std::optional<std::int64_t>& value) {
+  return value ? UInt32Value(*value) : TWmiValue::Null(TCimType::UInt32);
+}
+
 }  // namespace
 
 std::vector<TWmiObject> LocalOperatingSystems() {
@@ -122,7 +188,7 @@
   // BuildNumber below reports Patch alone.
   std::string version =
       IntToStr(kernel.Major) + "." + IntToStr(kernel.Minor) + "." + IntToStr(kernel.Patch);
-  std::optional<std::string> root = RootDevice();
+  TSystemDevices devices = SystemDevices();
   std::optional<std::uint64_t> totalKb = LocalMemInfoKb("MemTotal");
   std::optional<std::uint64_t> availableKb = LocalMemInfoKb("MemAvailable");
   // Older kernels lack MemAvailable, so MemFree stands in.
@@ -134,10 +200,11 @@
   std::optional<std::string> machineId = ReadLocalAttribute("/etc/machine-id");
 
   TWmiObjectBuilder os("Win32_OperatingSystem");
-  // Memory sizes are in kB as meminfo gives them, and the virtual sizes add swap to RAM; the Name
-  // key joins caption, "|/|" and root device, so caption "X" with root "/dev/sda1" gives
-  // "X|/|/dev/sda1".
-  os.Add("BuildNumber", TWmiValue::String(IntToStr(kernel.Patch)))
+  // Memory sizes are in kB as meminfo gives them: the virtual sizes add swap to RAM, and the
+  // paging file sizes are those of swap alone. The Name key joins caption, "|/|" and root device,
+  // so caption "X" with root "/dev/sda1" gives "X|/|/dev/sda1".
+  os.Add("BootDevice", TextOrNull(devices.Boot))
+      .Add("BuildNumber", TWmiValue::String(IntToStr(kernel.Patch)))
       .Add("BuildType",
            TWmiValue::String(LocalKernelIsSmp() ? "Multiprocessor Free" : "Uniprocessor Free"))
       .Add("Caption", TWmiValue::String(caption))
@@ -146,13 +213,16 @@
       .Add("CurrentTimeZone", TWmiValue::Integer(TCimType::SInt16, LocalUtcOffsetMinutes(now)))
       .Add("Description", TWmiValue::String(""))
       .Add("FreePhysicalMemory", UInt64OrNull(availableKb))
+      .Add("FreeSpaceInPagingFiles", UInt64OrNull(swapFreeKb))
       .Add("FreeVirtualMemory", UInt64OrNull(SumKb(availableKb, swapFreeKb)))
       .Add("InstallDate", DateTimeOrNull(InstallTime()))
       .Add("LastBootUpTime", DateTimeOrNull(BootTime()))
       .Add("LocalDateTime", DateTimeOrNull(now))
       .Add("Manufacturer", TWmiValue::Null(TCimType::String))
-      .Key("Name", TWmiValue::String(caption + "|/|" + root.value_or("")))
+      .Add("MaxNumberOfProcesses", UInt32OrNull(MaxProcessCount()))
+      .Key("Name", TWmiValue::String(caption + "|/|" + devices.Root.value_or("")))
       .Add("NumberOfProcesses", UInt32Value(ProcessCount()))
+      .Add("NumberOfUsers", UInt32OrNull(UserSessionCount()))
       .Add("Organization", TextOrNull(RegisteredText("RegisteredOrganization")))
       .Add("OSArchitecture", TWmiValue::String(IntToStr(LocalOsBits()) + "-bit"))
       .Add("OSType", UInt16Value(kOsTypeWinNt))
@@ -162,7 +232,9 @@
       .Add("SerialNumber", TextOrNull(machineId))
       .Add("ServicePackMajorVersion", UInt16Value(0))
       .Add("ServicePackMinorVersion", UInt16Value(0))
+      .Add("SizeStoredInPagingFiles", UInt64OrNull(swapKb))
       .Add("Status", TWmiValue::String("OK"))
+      .Add("SystemDevice", TextOrNull(devices.Root))
       .Add("SystemDirectory", TWmiValue::String("/"))
       .Add("SystemDrive", TWmiValue::String("C:"))
       .Add("TotalVirtualMemorySize", UInt64OrNull(SumKb(totalKb, swapKb)))
